When something writes a rect's local position directly, the offsets ignore that move until the next refresh takes it over. Until then, OffsetMin() and OffsetMax() report corners where the rect no longer is. SetOffsetMin() and SetOffsetMax() measure from those stale corners, and the move is then added on top, so the corner misses the requested value by exactly that move.

Both getters should report the corners including such a move, and both setters should put their corner at the requested value and keep the opposite one where it is. Results without an outstanding direct write must stay as they are.

A rect keeps its anchored position as stored state and derives the local position from it. Each refresh records what it wrote in writtenLocal, and the next one compares that with the current local position. Any difference counts as a direct move and is added to anchoredPosition. Between the direct write and that refresh, the stored anchored position therefore lags behind the place where the rect really is.

OffsetMin() and OffsetMax() take the position from the stored anchoredPosition alone, so during that interval they return the old corners. The header describes them as the lower-left and upper-right corners relative to their anchors, and the corner has already moved by then. On its own this is just a stale read, but the setters build on it.

SetOffsetMin() computes offset as value minus OffsetMin(), changes the size by that amount, gives the position its share and then calls Changed(). Changed() goes through the refresh, which finds the direct move and adds it to anchoredPosition. The setter has aimed at value from a corner that ignores the move, and afterwards the whole rect shifts by the move. SetOffsetMax() has the same fault in mirror image.

The numbers already used in the comments show it on one axis. Take size 100, pivot 0.5, anchored position 10 and a reference point of 0, so the corners are -40 and 60. Something then writes the local position from 10 to 25, which puts the real corners at -25 and 75. SetOffsetMin(-60) today sees -40, gets an offset of -20, makes the size 120 and the anchored position 0. The refresh adds 15, and the corners end at -45 and 75. The caller asked for -60.

If OffsetMin() counts the outstanding move, it returns -25 in that state. The offset becomes -35, the size 135 and the stored position -7.5. The refresh then adds the 15 and gives 7.5, so the corners are -60 and 75. The requested corner is exact and the opposite one stays where the direct write put it. The setter's arithmetic needs no change, because the move that the getter includes is the same one that the refresh adds afterwards.

The mirror case works out the same way. From the same state, SetOffsetMax(80) today sees 60 and makes the size 120 and the position 20, which the refresh turns into 35, so the upper corner lands at 95. With the move included, OffsetMax() is 75, the offset is 5, the size 105 and the final position 27.5. The corners are then -25 and 80.

The obvious alternative is to settle the direct write at the start of both setters and leave the getters alone. That fixes an absolute value but breaks a relative one. A caller that passes OffsetMin() plus 10 in the example state gets -40 from the getter and hands over -30. Today that happens to work, because the getter and the setter are stale by the same amount, and the lower corner ends at -15. With only the setter corrected, the corner would go to -30, which is 5 to the left of where it was instead of 10 to the right. The getter and the setter have to agree, so the correction belongs in the getters.

The getters are const, so they cannot run a refresh that stores the move. They can compute it, though, from the local position, writtenLocal and the written flag. The refresh needs the same computation, and two versions of the rule could drift apart, which would bring back exactly this kind of mismatch. I therefore put it in one function, DirectMove, in the file's unnamed namespace and use it in all three places. It takes the stored values as arguments, so the class declaration stays as it is.

DirectMove has to keep the present condition exactly. Before the first refresh, written is false and there is nothing to compare with, so the move is zero and the existing local x and y are replaced as before. The comparison stays per component and exact, because the equality of Vector2 is approximate and would swallow very small moves. When both components match, it returns zero without subtracting, just as the present condition skips the addition.

I leave AnchoredPosition() alone. It returns the stored value inline in the header, and the header promises that a direct write moves the anchored position at the next refresh. AnchoredPosition3D() is documented as that same value with the local z, so it should keep matching it. The offsets are described as corners, so including the move makes them fit their description better.

For callers, the difference appears only while a direct write is outstanding. Otherwise the move is zero, and the getters return the same corners as now. WindowsManager, for example, sets the anchored position of a container and then both offsets to zero. Nothing is outstanding at that point as long as nothing writes the local position between those calls, so the result there stays the same. Re-parenting that keeps the world pose probably also shows up as a direct write, since it changes the local position, and offsets set straight after it would then land correctly too.

A test should refresh a rect, write its local position directly and check both getters before any further refresh. It should then set each offset to an absolute value and check both corners, since the opposite corner matters as much as the requested one. A relative case, with OffsetMin() plus a distance passed back in, guards the agreement between getter and setter. A rect that has never been refreshed should still ignore its initial local x and y. The comments in the setters should say why the outstanding move cancels out, because the arithmetic alone does not make that obvious.

@@ -3,7 +3,8 @@
  * with the parent rect. Setters store a value and then go through one shared path that refreshes
  * this rect and the rects below it and marks the layout for rebuilding. Each refresh remembers the
  * position it wrote, which is how a later direct write to the local position is noticed and taken
- * over.
+ * over. Until that happens the offsets already include the move, so the corners are read and set
+ * where the rect really is.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +25,19 @@
 int Index(Axis axis)
 {
 	return axis == Axis::Horizontal ? 0 : 1;
+}
+
+// How far the local position has been moved directly since a refresh wrote writtenLocal. Zero before
+// the first refresh (written is false), when there is no earlier write to compare with.
+Vector2 DirectMove(Vector3 local, Vector2 writtenLocal, bool written)
+{
+	// Compared per component because the equality of Vector2 is approximate and would lose very
+	// small moves.
+	if (!written || (local.x == writtenLocal.x && local.y == writtenLocal.y))
+	{
+		return Vector2::Zero();
+	}
+	return {local.x - writtenLocal.x, local.y - writtenLocal.y};
 }
 
 } // namespace
@@ -81,7 +95,10 @@
 
 Vector2 RectTransform::OffsetMin() const
 {
-	return anchoredPosition - Vector2::Scale(sizeDelta, pivot);
+	// A direct local write has already moved the corner, although anchoredPosition only takes the
+	// move over at the next refresh.
+	const Vector2 position = anchoredPosition + DirectMove(LocalPosition(), writtenLocal, written);
+	return position - Vector2::Scale(sizeDelta, pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value)
@@ -89,6 +106,11 @@
 	// Moves the lower-left corner and leaves the upper-right one in place. With size 100, pivot
 	// 0.5 and anchored 10 the corners are -40 and 60; setting -60 gives offset -20, size 120 and
 	// anchored 0, so the upper corner is still 60.
+	//
+	// OffsetMin() includes a direct move that is still to be taken over, and the refresh in Changed()
+	// adds the same move to the position, so the corner ends at value. If the local position was
+	// written from 10 to 25 before, the corners are -25 and 75; setting -60 gives offset -35, size 135
+	// and anchored -7.5, which the refresh turns into 7.5, so the upper corner is still 75.
 	const Vector2 offset = value - OffsetMin();
 	sizeDelta -= offset;
 	anchoredPosition += Vector2::Scale(offset, Vector2::One() - pivot);
@@ -97,13 +119,17 @@
 
 Vector2 RectTransform::OffsetMax() const
 {
-	return anchoredPosition + Vector2::Scale(sizeDelta, Vector2::One() - pivot);
+	// Includes a direct move that is still to be taken over, as OffsetMin() does.
+	const Vector2 position = anchoredPosition + DirectMove(LocalPosition(), writtenLocal, written);
+	return position + Vector2::Scale(sizeDelta, Vector2::One() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
 	// The mirror case: the size grows by the offset, and the pivot's share of it goes to the
 	// position so that the lower-left corner stays.
+	// A direct move that is still to be taken over cancels out here as well: OffsetMax() includes it
+	// and the refresh in Changed() adds it to the position.
 	const Vector2 offset = value - OffsetMax();
 	sizeDelta += offset;
 	anchoredPosition += Vector2::Scale(offset, pivot);
@@ -195,13 +221,10 @@
 void RectTransform::RefreshSelf(const Rect& parentRect)
 {
 	Vector3 local = LocalPosition();
-	// Before the first refresh there is no earlier write to compare with, so the existing local x
-	// and y are replaced. Later a difference is a direct move: written 10 and found 25 adds 15 to
-	// the anchored position.
-	if (written && (local.x != writtenLocal.x || local.y != writtenLocal.y))
-	{
-		anchoredPosition += Vector2{local.x - writtenLocal.x, local.y - writtenLocal.y};
-	}
+	// Before the first refresh the move is zero, so the existing local x and y are replaced. Later
+	// a difference is a direct move: written 10 and found 25 adds 15 to the anchored position. The
+	// offsets use the same function, so they agree with what is taken over here.
+	anchoredPosition += DirectMove(local, writtenLocal, written);
 	const Vector2 parentMin{parentRect.x, parentRect.y};
 	const Vector2 parentSize{parentRect.width, parentRect.height};
 	const Vector2 anchorLow = parentMin + Vector2::Scale(parentSize, anchorMin);
